The main window arranges its panels around the open page, but it sets up no key of its own for moving between them. Someone who works without a mouse has to press Tab through the controls in one area before reaching the next. F6 should move the keyboard focus from the open page to the next shown panel and then around to the page again, and Shift+F6 should go the other way. Returning to an area should resume where the person left it. Areas where Tab has nowhere to stop should be skipped, and floating panels should be included.

The `MainWindow` constructor connects the menu, the update notice and its link, and apart from accepting drops that is all it does for input. It creates no shortcut, so the window itself offers no key to jump from the open page to a panel. Within one window, Tab goes through the controls one after another, which is slow as soon as an area holds more than a few of them. A floating panel is a separate window, so Tab from the page does not lead into it at all. F6 and Shift+F6 are the usual keys for moving between the areas of a window, so I use those.

I need three things for this: a list of the areas in a fixed order, a rule for which widget inside an area receives the focus, and a step from the area that has the focus now to its neighbour. All of it can be free functions in the anonymous namespace, because it only needs public functions of `QWidget` and `QDockWidget`. The class declaration then stays as it is, and the constructor only has to create two `QShortcut` objects and connect them.

The order is the part that is easy to get wrong. The obvious source is `findChildren<QDockWidget *>()`, taken in the order in which it returns the panels. However, `raise()` moves a widget to the end of its parent's children, and I have to call `raise()` to bring forward a panel that is behind another one in a tab. With panels A and B in that order, stepping from the page to A would turn the order into B, A. A would then be last, so the next F6 would return to the page and skip B.

So the order has to be stored somewhere that `raise()` does not touch. `addToolWidget` already increments `m_docks` for each panel that it adds, and it uses the number for a default object name. I store the same number on the panel as a dynamic property and sort by it in a `QMap`. The object name can not serve as the key, because a panel that brings its own name keeps it, and the names would then sort in an arbitrary way. The order in which panels are added is also the order in which the View menu lists them, so the keyboard and the menu agree.

The page comes first in the list. I pass `m_pages->currentWidget()` and not `m_pages` itself, because `PageArea` is a `QTabWidget` and its tab bar can take the focus. With the whole tab widget as the area, F6 could stop on the tabs when the person wants the content. If the focus is on the tab bar when F6 is pressed, no area contains it, and the step starts with the first area, which is normally the page. That is a sensible result, so it needs no special case.

Inside an area, `focusTarget` first asks `focusWidget()`, which remembers the descendant that last had the focus. That is what lets a person go to a panel and return to the same field on the page. The remembered widget may have been hidden or disabled since, so `takesFocus` checks that it is visible, enabled and has `Qt::TabFocus` in its policy. If it fails, the area itself is tried, which covers a page that is a single text view. After that, the loop follows `nextInFocusChain()` and takes the first suitable descendant.

An area for which `focusTarget` returns null does not enter the list. That removes hidden panels, since nothing inside them is visible, and also panels that only display something. Without this filter, F6 would sometimes appear to do nothing, because the focus would be given to a widget that shows no sign of it. The filter also means that `stepFocus` always has a target for the area it picks. If the list is empty, it returns and leaves the focus alone.

For going back, I reverse the list and then use the same search as for going forward. This avoids index arithmetic with a negative step and a separate rule for wrapping. Take a page and two panels that were added as numbers 1 and 2, with the focus on the page. Today the constructor sets up nothing for F6, so the window does not react to it. With the change, the list is page, 1, 2, and three presses of F6 give panel 1, panel 2 and the page. For Shift+F6 the list is 2, 1, page. The page is last there, so the step wraps to panel 2.

Floating panels need two considerations. On the way in, `setFocus` alone does not make another window active, so I call `activateWindow()` on the window of the target. The same call brings the main window back when the next area is docked or is the page. On the way out, the shortcut belongs to the main window while the panel's window is active. Qt lets the shortcuts of a parent window work in its tool windows, and a floating `QDockWidget` is normally one of those, so F6 should keep working there. I still want to try this on each platform.

The update notice is left out on purpose. It is a tool bar that appears only now and then, and including it would change the number of presses that a person gets used to. One thing remains to be checked elsewhere: if a page or a menu entry already uses F6 in the same window, Qt treats the key as ambiguous, and neither receives its normal activation. Probably nothing does, but a search for the key settles it.

The only change to an existing function besides the constructor is the property in `addToolWidget`. It is set after the default name and before the area is chosen, so neither the name nor the placement is affected. A panel that is added a second time gets the newer number and moves to the end of the order. The property is not an object name, so it should have no influence on a saved arrangement.

A test should add two panels with a line edit each, set a page with two line edits, show and activate the window, and focus the second edit on the page. F6 must then visit the panels in the order in which they were added and return to that second edit, and Shift+F6 must visit them in reverse. Going round twice is important, because an order that depends on `raise()` fails only after a panel has been raised. Further cases are a hidden panel, a panel with only a label, and two panels that share a tab, where the one behind must come forward.

@@ -11,12 +11,19 @@
 #include "viewmenu.h"
 #include "windowlayout.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QIcon>
+#include <QMap>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +51,68 @@
     const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
     // The test ignores case, so ".NZB" is taken too.
     return path.endsWith(QLatin1String(".nzb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The property of a panel that holds its position in the order in which F6 visits the panels.
+constexpr char panelOrder[] = "halvoraPanelOrder";
+
+bool takesFocus(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget that gets the focus when F6 reaches this area, or null if Tab has nowhere to stop in it.
+QWidget *focusTarget(QWidget *area)
+{
+    // focusWidget remembers who had the focus last, but that one may be hidden or disabled by now.
+    QWidget *const last = area->focusWidget();
+    if (last && area->isAncestorOf(last) && takesFocus(*last))
+        return last;
+    if (takesFocus(*area))
+        return area;
+    // The chain is a ring through the whole window, so it comes back to the area.
+    for (QWidget *next = area->nextInFocusChain(); next != area; next = next->nextInFocusChain()) {
+        if (area->isAncestorOf(next) && takesFocus(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// The page and then the panels in the order in which they were added, without those that take no focus.
+QList<QWidget *> focusAreas(const QWidget &window, QWidget *page)
+{
+    // raise() changes the order of the children, so the panels are sorted by their own number.
+    QMap<int, QWidget *> panels;
+    const QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
+    for (QDockWidget *dock : docks) {
+        const QVariant order = dock->property(panelOrder);
+        if (order.isValid() && focusTarget(dock))
+            panels.insert(order.toInt(), dock);
+    }
+    QList<QWidget *> areas = panels.values();
+    if (page && focusTarget(page))
+        areas.prepend(page);
+    return areas;
+}
+
+void stepFocus(const QWidget &window, QWidget *page, bool backward)
+{
+    QList<QWidget *> areas = focusAreas(window, page);
+    if (areas.isEmpty())
+        return;
+    if (backward)
+        std::reverse(areas.begin(), areas.end());
+    const QWidget *const focus = QApplication::focusWidget();
+    const auto current = std::find_if(areas.cbegin(), areas.cend(),
+                                      [focus](const QWidget *area) { return area->isAncestorOf(focus); });
+    // The first area follows the last one, and is also the start when the focus is somewhere else.
+    const bool hasNext = current != areas.cend() && std::next(current) != areas.cend();
+    QWidget *const area = hasNext ? *std::next(current) : areas.constFirst();
+    QWidget *const target = focusTarget(area);
+    if (qobject_cast<QDockWidget *>(area))
+        area->raise(); // it may be behind another panel in a tab
+    target->window()->activateWindow(); // a panel may float
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -67,6 +136,12 @@
     connectMenu();
     connect(core, &Core::softwareUpdateOffered, m_notice, &UpdateNotice::offer);
     connect(m_notice, &UpdateNotice::linkRequested, this, &MainWindow::linkRequested);
+    // F6 goes from the page through the panels, and Shift+F6 goes the other way.
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys = backward ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, backward] { stepFocus(*this, m_pages->currentWidget(), backward); });
+    }
 }
 
 MainWindow::~MainWindow() = default;
@@ -92,6 +167,8 @@
     ++m_docks;
     if (dock->objectName().isEmpty())
         dock->setObjectName(QStringLiteral("halvora.dock%1").arg(m_docks));
+    // F6 visits the panels in the order of this number.
+    dock->setProperty(panelOrder, QVariant::fromValue(m_docks));
     // addDockWidget takes one area only, so anything else goes to the left.
     addDockWidget(isArea(area) ? area : Qt::LeftDockWidgetArea, dock);
     m_menu->view()->addDock(dock);
